The test that previews into a missing temporary folder clears TMPDIR before it calls FormClose, so that call can delete a real ___tarumo.html in /tmp. It also leaves TMPDIR unset for later tests, even when the environment had set it. FormClose should run while TMPDIR still names the missing folder, and the variable should get its earlier state back however the test ends.

The test points TMPDIR at `missing`, expects `BrowserClick` to raise an `Error` that names the page there, then calls `unsetenv` and only afterwards `preview.FormClose()`. The comment on that last call says there is nothing there to remove. That holds for the missing folder, but by then TMPDIR no longer names it. `BrowserPreview` keeps no page path as a member, only a private `PagePath()` beside its reference to the `TempDirectory`, so `FormClose` almost certainly asks for the folder again. `PosixTempDirectory` is $TMPDIR, else /tmp.

Suppose the temporary folder of the test is /tmp/tarumo-test-abc123. `BrowserClick` is then aimed at /tmp/tarumo-test-abc123/gone/___tarumo.html, while `FormClose` is aimed at /tmp/___tarumo.html. If a running copy of the program has left its page there, the test silently deletes it. It also never exercises the case its comment describes. With TMPDIR still in place, both calls resolve to the page under gone/, and `Remove` leaves a missing file alone without a word.

The second fault is in the cleanup itself. If the suite starts with TMPDIR=/var/tmp/ci, the present lines end with the variable unset, so a later `TempFolder`, which builds on `std::filesystem::temp_directory_path()`, lands in the default folder instead of /var/tmp/ci. If something other than an `Error` escapes from `BrowserClick`, `unsetenv` is not reached at all. TMPDIR then keeps naming a folder that does not exist, and later tests in the same process that need a temporary folder would probably fail for an unrelated reason.

Moving `unsetenv` below `FormClose` would cure only the first fault. Saving the old value in a local variable and restoring it on the last line would still miss an early exit. A small scope object handles both: its constructor copies the current value into an `std::optional<std::string>` and sets the new one, and its destructor either sets the old value again or unsets the variable. The copy has to be taken before `setenv`, because the pointer from `getenv` may not survive that call. The optional keeps an unset variable distinct from one set to an empty string. I delete the copy operations, since a copy would restore twice. The object has to be created after `TempFolder`, so that the folder itself is still made under the original TMPDIR.

The existing checks on the message and on `shell.opened` stay. I want one more just before `FormClose`: `temp.Path()` must equal `missing`. The expected message already joins `missing` directly with ___tarumo.html, so this follows from what the test establishes. It has to be an `ASSERT_EQ`, because continuing after a mismatch would let `FormClose` delete a page somewhere else. An early return at that point is harmless, since the destructor still restores the environment. That way, if someone later shortens the life of the TMPDIR setting, the test fails instead of quietly touching /tmp.

@@ -102,13 +102,36 @@
   EXPECT_TRUE(shell_.opened.empty());
 }
 
+// Points TMPDIR at a folder until the end of the scope, then puts back what was there before,
+// whether that was a value or no variable at all.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& folder) {
+    // Copied first: setenv may invalidate the pointer that getenv gives.
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (before_) {
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(BrowserPreview, AMissingTemporaryFolderIsReportedWithThePagesPathAndNothingOpens) {
   // The real writer: the folder that TMPDIR names is not there.
   testing::TempFolder folder;
   // The trailing slash matters because the expected message joins this path directly with the file
   // name.
   const std::string missing = folder.path().string() + "/gone/";
-  ::setenv("TMPDIR", missing.c_str(), 1);
+  const ScopedTmpdir tmpdir(missing);
   FakeTextEditor output;
   output.text = "giant\r\n";
   FakeShell shell;
@@ -121,8 +144,9 @@
   } catch (const Error& error) {
     EXPECT_EQ(error.what(), "ファイル " + missing + "___tarumo.html を作成できません");
   }
-  ::unsetenv("TMPDIR");
   EXPECT_TRUE(shell.opened.empty());
+  // TMPDIR must still name the missing folder here, or FormClose could delete a real page in /tmp.
+  ASSERT_EQ(temp.Path(), missing);
   preview.FormClose();  // nothing there to remove, and nothing said
 }
 
